Some checks in the pattern tests can pass while the pattern code is wrong. The check for a group that takes no part in a match passes even if the search finds nothing, and asking for a group that the pattern lacks reads out of bounds. Escaped text is tried only against itself and a longer text, never against a text of equal length that differs in one character. The search for whole matches, replacement by a callback and the listing of empty matches go unchecked. These checks should fail when the behaviour is wrong.

The clearest defect is in `UnparticipatingGroupIsEmpty`. Both of its expectations about group texts stand inside the callback given to `for_each_match`, and nothing records whether that callback runs. The checks after it ask only for `group_count()` and for the index of the unknown name `c`, and neither of those depends on a search. If the search broke and reported no match for `y`, the test would still pass.

The same callback dereferences `group_index("a")` and `group_index("b")` directly. A name that is wrongly missing would therefore be undefined behaviour instead of a failed check. I want both indexes tested with `ASSERT_TRUE` before anything uses them, because the test has nothing sensible to do without them.

The `matches` helper already returns one entry for each match, so it is the natural way to count them. I prefer it to a flag or a counter beside the existing callback, because comparing a whole list states both the number of matches and their texts. I also change the text from `y` to `yx`. Group `a` must then give an empty text followed by `x`, and group `b` must give `y` followed by an empty text.

With the present lines, a search that finds nothing in `y` evaluates neither group expectation and the test passes. With the new lines, the same fault gives an empty list for `yx`, which differs from the two expected entries, so the test fails. The second match adds something as well: a text of `b` left over from the first match would show up where the list expects an empty entry.

If more checks rely on `matches`, its own weakness matters more. Its comment admits that `group` is not checked, and the callback indexes the span with it regardless. A wrong number in a table row would read past the end. I make the helper report a failure and return an empty list when the number is outside the pattern's range. It also asserts, for each match, that the span holds `group_count()` texts. The header promises the texts of all groups and counts the whole match among them, so this asks for no more than the contract. An `ASSERT_EQ` is allowed there because the lambda returns nothing; in the helper itself, which returns a vector, I need `ADD_FAILURE` and an explicit return.

`Pattern` also has `for_each_whole_match`, which the header describes as `for_each_match` with the whole match only, sparing the engine the slower search for groups. The search table reads its results through `matches` alone, so a difference between the two searches would go unnoticed there. I add a small helper that collects the whole matches and compare its list with group 0 for every row. No row needs a second expected value, because `matches` is already held to `want` in the same loop. For rows that ask for group 1, the comparison still uses group 0, since that is what the whole match is.

Empty matches deserve rows in the search table too. The header gives two rules: after an empty match the search goes on one character later, and an empty match right where the previous match ended is skipped. For `x*` on `xaax`, the first match is `x`. The empty match directly after it is skipped, the one before the second `a` is reported, and then the final `x` follows. The expected list is therefore `x`, an empty text and `x`.

Two more rows cover the step itself. For `x*` on `a`, `é` and `x`, the list is two empty texts and then `x`, which also shows that the step passes over the whole two-byte character. For `(?m)^` on two lines, there is one empty match at the start of each line. Since the loop compares both searches, these rows hold `for_each_whole_match` to the same rules without further code.

`replace_all` has a second overload that takes a callback, while the replacement table goes only through a `Template`. I can reuse the whole table by passing a lambda that calls `expand` on the same template and appends to the output. Both calls must then give `c.want`, including `std::nullopt` for the row where nothing matches. A separate table would repeat the same texts for little gain. The lambda cannot select the wrong overload, since a `Template` is not constructible from it.

`EscapedTextMatchesItselfOnly` claims more than its loop proves. A pattern made from `Font.Name-2` with the dot left unescaped would still match that text, and it would still reject the text with `x` appended because of the final `$`. The separate check on `a.b-c~` does pin the dot's escape for that one string, so the dot is not wholly uncovered, but the loop's own "only" is weak. I replace one character at a time with `_`, which none of the texts contains. The unescaped dot would then match `Font_Name-2`, and the new expectation would fail; with correct escaping the list is empty.

That loop has to leave bytes of `0x80` and above alone. Overwriting one byte of `é` or of U+3000 would produce invalid UTF-8, and the result would then say something about the engine's handling of broken text rather than about escaping. The `x` after those characters is still exchanged, as is the NUL in the text that contains one. Each byte is put back before the next is tried, so exactly one character differs at any time, and a trace of the changed text identifies a failure.

None of this needs a change to the pattern code or a new header. The expected values follow from the header's description and from the present tables, for example the existing row that replaces the matches of `x*` in the same text with an `é`. I leave the present table rows and their expected values as they are. The text `y` is now checked as the first match of `yx`, so its two expectations survive in a stricter form.

@@ -21,11 +21,26 @@
 
 // The texts of group `group` of every match.
 std::vector<std::string> matches(const Pattern& pattern, std::string_view text, int group = 0) {
-  // Copies the group out of its view, so the result owns its text. `group` is not checked here and
-  // must be below the pattern's group_count().
+  // Copies the group out of its view, so the result owns its text. A `group` that the pattern does
+  // not have fails the test and gives no texts.
   std::vector<std::string> found;
-  pattern.for_each_match(
-      text, [&](std::span<const std::string_view> groups) { found.emplace_back(groups[group]); });
+  const int group_count = pattern.group_count();
+  if (group < 0 || group >= group_count) {
+    ADD_FAILURE() << "the pattern has no group " << group;
+    return found;
+  }
+  pattern.for_each_match(text, [&](std::span<const std::string_view> groups) {
+    // Every match carries all groups, those that took no part included.
+    ASSERT_EQ(std::ssize(groups), group_count);
+    found.emplace_back(groups[group]);
+  });
+  return found;
+}
+
+// The texts of every match as the search without groups reports them.
+std::vector<std::string> whole_matches(const Pattern& pattern, std::string_view text) {
+  std::vector<std::string> found;
+  pattern.for_each_whole_match(text, [&](std::string_view match) { found.emplace_back(match); });
   return found;
 }
 
@@ -97,22 +112,34 @@
        "v:a;\nv:b\nv:c;d\nv:e ;",
        {"a", "b", "e "},
        1},
+      // In `xaax` the empty match right after the first `x` is skipped, the one before the second
+      // `a` is not.
+      {"empty match where the last one ended is skipped", "x*", "xaax", {"x", "", "x"}},
+      {"empty matches advance one character", "x*", "a\u00e9x", {"", "", "x"}},
+      {"caret alone matches at each line start", "(?m)^", "a\nb", {"", ""}},
       {"first alternative wins", "(?P<x>a|ab)", "ab", {"a"}, 1},
       {"matches never overlap", "aa", "aaaaa", {"aa", "aa"}},
       {"no match", "z", "abc", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(matches(Pattern(c.pattern), c.text, c.group), c.want);
+    const Pattern pattern(c.pattern);
+    EXPECT_EQ(matches(pattern, c.text, c.group), c.want);
+    // The search without groups has to find the same matches as the one with them.
+    EXPECT_EQ(whole_matches(pattern, c.text), matches(pattern, c.text));
   }
 }
 
 TEST(Pattern, UnparticipatingGroupIsEmpty) {
   const Pattern pattern("(?P<a>x)|(?P<b>y)");
-  pattern.for_each_match("y", [&](std::span<const std::string_view> groups) {
-    EXPECT_TRUE(groups[*pattern.group_index("a")].empty());
-    EXPECT_EQ(groups[*pattern.group_index("b")], "y");
-  });
+  const std::optional<int> a = pattern.group_index("a");
+  const std::optional<int> b = pattern.group_index("b");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  // The lists have one entry for each match, so a search that finds nothing fails here too. The
+  // second match must not show the text that `b` had in the first.
+  EXPECT_EQ(matches(pattern, "yx", *a), (Texts{"", "x"}));
+  EXPECT_EQ(matches(pattern, "yx", *b), (Texts{"y", ""}));
   // Group 0, the whole match, counts beside a and b.
   EXPECT_EQ(pattern.group_count(), 3);
   EXPECT_EQ(pattern.group_index("c"), std::nullopt);
@@ -143,7 +170,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Pattern pattern(c.pattern);
-    EXPECT_EQ(pattern.replace_all(c.text, Template(pattern, c.replacement)), c.want);
+    const Template replacement(pattern, c.replacement);
+    EXPECT_EQ(pattern.replace_all(c.text, replacement), c.want);
+    // A callback that writes the same replacement gives the same text.
+    const auto write = [&](std::span<const std::string_view> groups, std::string& out) {
+      replacement.expand(groups, out);
+    };
+    EXPECT_EQ(pattern.replace_all(c.text, write), c.want);
   }
 }
 
@@ -162,6 +195,18 @@
     const Pattern pattern("^" + escape_literal(text) + "$");
     EXPECT_EQ(matches(pattern, text), Texts{std::string(text)});
     EXPECT_TRUE(matches(pattern, std::string(text) + "x").empty());
+    // Exchanges one character at a time for `_`, which none of the texts has. A dot left unescaped
+    // would match it.
+    std::string changed(text);
+    for (char& c : changed) {
+      // Part of a longer UTF-8 sequence: exchanging one byte would leave invalid UTF-8.
+      if (static_cast<unsigned char>(c) >= 0x80) continue;
+      const char original = c;
+      c = '_';
+      SCOPED_TRACE(changed);
+      EXPECT_TRUE(matches(pattern, changed).empty());
+      c = original;
+    }
   }
   EXPECT_EQ(escape_literal("a.b-c~"), R"(a\.b\-c\~)");
 }
